The order of the values in the saved social-deduction sections is spelled out twice, once for saving and once for loading, both for a pension contract and for the deduction as a whole. A value put in a different place on one side still compiles, and two neighbouring sums or texts can swap silently in a reloaded declaration. Please state the order and the kind of each single value in one place that saving and loading share. Saved files, loaded results, error codes and the handling of a deduction that is not granted must stay exactly as they are.

The weakness is in how mTPens and mTSocialDeduct describe their stored form. Each class has a Save that lists its values one call at a time and a Load that lists the same values again with the matching read calls. Nothing ties the two lists together except a comment in mTPens::Save, which warns that a field missing from the same place in Load makes every later value read from the wrong position. The comment at the top of the file says the same about Save, Load and StorageSize.

That warning covers the loud kind of mistake, but there is also a quiet one. In mTPens the texts OrgName, OrgINN, OrgKPP and ContractNumber stand next to each other and all go through WriteString and ReadString. If Load took OrgKPP before OrgINN, the program would compile, every read would succeed, and a contract saved with OrgINN "111" and OrgKPP "222" would come back with the two swapped. In mTSocialDeduct the risk is larger, because ten sums of type Currency are written with the same call, seven of them in a row from MedicalSum to QualificationSum.

The present code is correct: the two lists agree in both classes. What I want is a structure in which they cannot disagree. So the order belongs in one function per class, and saving and loading should differ only in what they do with each value they meet.

I do this with two small helpers, FieldWriter and FieldReader, which offer the same two operations. The stream operation writes a section name in one and looks for it in the other. The field operation is overloaded on the types these classes store: std::uint8_t, std::int32_t, double, Currency and std::string. The overload chosen by the member's type decides between WriteByte, WriteInteger, WriteFloat, WriteCurrency and WriteString, or their Read counterparts, so the kind of a value is no longer stated separately on the two sides either.

The order itself goes into two function templates, walkPens and walkSocialDeduct. The object's type is a template parameter because Save is const and Load is not: called from Save, the template works on a const object and hands out values, and called from Load, it hands out references that FieldReader can assign to. FieldReader takes non-const references, which bind only to exactly the declared type, so a member of an unsupported type fails to compile there. A new int32_t or Currency member needs one line in the walk and nothing in Save or Load.

The two lists in mTSocialDeduct are where I stop short of one description. Writing the child-education list means writing ChildEduCount() and then each sum. Reading it means taking the count, clearing ChildEduList only after that read succeeds, and appending through appendChildEduSum, which is given LoadFirstNoMemoryCode or LoadLaterNoMemoryCode depending on the position. The contracts are similar: saving passes the count through checkedWordCount and calls saveIndexedItems, while loading reads a word, clears PensList and calls loadIndexedItems.

Forcing those steps into the helpers would hide real differences behind operations used once. It would also run into access rules, since appendChildEduSum is a private member and a free function cannot call it. Instead Save and Load each define two local lambdas, one per list, and pass them to walkSocialDeduct, which calls them at the right place in the sequence. Lambdas written inside a member function may use private members, so the header stays as it is, and the position of each list is still decided in one place.

I considered keeping the two lists and relying on a round-trip test alone. A test notices a mismatch only when it gives every field a distinct, non-default value, and whoever introduces a field has to remember to extend it. A table of member pointers is another option, but the members have five different types and the section has a conditional end and two embedded lists, so a table would need a variant type and special entries. A plain function that reads from top to bottom is easier to follow.

The Granted flag needs care because it controls how long the section is. Today Save writes the flag and returns when it is 0, and Load reads the flag and returns when the value it has just read is 0. In the shared walk the test comes directly after the flag has been handled, so on loading it sees the value from the file, not the one the object held before. With Granted 0, saving gives the name "@SocialDeduct" and the byte 0 and nothing else, both now and afterwards. Loading that into an object whose CharitySum is 5000 roubles sets Granted to 0 and leaves the 5000 roubles alone, also in both.

For a granted deduction, take Granted 1 with two child sums of 2500 and 3000 roubles and no contracts. The present Save writes the section name, 1, CharitySum, CharitySum30, SelfEducationSum, the integer 2, the two sums, the seven sums from MedicalSum to QualificationSum, then "@Pens" and the word 0. With the shared walk the same calls reach the storage in the same order, because the first lambda runs between SelfEducationSum and MedicalSum and the second runs right after the "@Pens" name.

Failures have to look the same to callers. The walks run inside withOuterCode with the same outer codes as today, and the list lambdas are only called from within the walk, so an exception from a list also gets SaveOuterCode or LoadOuterCode. The tests already expect a contract saved into a read-only storage to fail with code 81 and outer code 375, and that still holds because writing the section name remains the first thing the walk does. A load that fails halfway keeps the fields it has read up to that point, as now, since each assignment happens only after its own read returns.

StorageSize needs no change of its own. It obtains its figure by running Save through countedStorageSize, so it follows the shared walk automatically. The comment at the top of the file does need new wording, because the statement that the three must change together is no longer right for the single values. It should point to the two walks and say that only the code for the two lists still exists in a saving and a loading form.

There are small language points to get right. The name returned by pensStreamName is a temporary string passed as a std::string_view, and it lives until the stream call finishes, as it does in the direct calls today. I include the standard header for std::string_view because the helpers name that type. The helpers are simple aggregates holding a reference to the storage, so they cost nothing worth discussing and are passed by value.

A test should pin the stored form rather than the helpers. The most useful one fills every member of mTPens and mTSocialDeduct with a distinct value, compares the saved bytes with a sequence written out by hand, and loads them back into an object that already holds other sums and contracts. The hand-written sequence matters more than before: with one shared order, a wrong order is wrong consistently, and a round trip alone would no longer reveal it. A second case with Granted 0 should check both the short section and the values left untouched on loading.

@@ -2,13 +2,15 @@
  * Keeps the social-deduction figures of a declaration and moves them to and from a
  * mTDocumentStorage. mTSocialDeduct holds the year's sums, a vector of child-education sums behind
  * index-checked accessors, and an OwnedList of mTPens contracts, each saved in its own indexed
- * section after the "@Pens" count. Save and Load walk the same fields in the same order, and
- * StorageSize gets its figure by running Save through countedStorageSize, so the three must change
- * together.
+ * section after the "@Pens" count. The order of the values is stated once per class, in walkPens
+ * and walkSocialDeduct, which Save and Load share; StorageSize gets its figure by running Save
+ * through countedStorageSize. Only the contents of the two lists are written and read by separate
+ * code, in mTSocialDeduct::Save and Load, which must change together.
  */
 #include "model/SocialDeduct.h"
 
 #include <new>
+#include <string_view>
 
 #include "model/DocumentStorage.h"
 #include "model/ListSections.h"
@@ -36,36 +38,81 @@
 // of the same index address the same section.
 std::string pensStreamName(std::uint16_t index) { return indexedStreamName("@PensSub", index); }
 
+// The two sides of a walk over stored values. The type of a member selects how it is kept in the
+// file, so both structs must offer the same overloads.
+struct FieldWriter {
+    mTDocumentStorage& storage;
+
+    void stream(std::string_view name) { storage.WriteStreamName(name); }
+    void field(std::uint8_t value) { storage.WriteByte(value); }
+    void field(std::int32_t value) { storage.WriteInteger(value); }
+    void field(double value) { storage.WriteFloat(value); }
+    void field(Currency value) { storage.WriteCurrency(value); }
+    void field(const std::string& value) { storage.WriteString(value); }
+};
+
+struct FieldReader {
+    mTDocumentStorage& storage;
+
+    void stream(std::string_view name) { storage.OpenStream(name); }
+    void field(std::uint8_t& value) { value = storage.ReadByte(); }
+    void field(std::int32_t& value) { value = storage.ReadInteger(); }
+    void field(double& value) { value = storage.ReadFloat(); }
+    void field(Currency& value) { value = storage.ReadCurrency(); }
+    void field(std::string& value) { value = storage.ReadString(); }
+};
+
+// The stored form of a contract. Pens is const mTPens when saving and mTPens when loading.
+template <typename Pens, typename Fields>
+void walkPens(Pens& pens, std::uint16_t index, Fields fields)
+{
+    fields.stream(pensStreamName(index));
+    fields.field(pens.ContractKind);
+    fields.field(pens.OrgName);
+    fields.field(pens.OrgINN);
+    fields.field(pens.OrgKPP);
+    fields.field(pens.ContractNumber);
+    fields.field(pens.ContractDate);
+    fields.field(pens.Sum);
+}
+
+// The stored form of the deductions. childEduList and pensList are called where the contents of
+// the lists belong, and save or load them.
+template <typename Social, typename Fields, typename ChildEduPart, typename PensPart>
+void walkSocialDeduct(Social& social, Fields fields, const ChildEduPart& childEduList, const PensPart& pensList)
+{
+    fields.stream("@SocialDeduct");
+    fields.field(social.Granted);
+    // With Granted 0 the flag is the last value: Save writes no sums, no child-education list and
+    // no "@Pens" section, and Load leaves the sums and both lists as they were.
+    if (social.Granted == 0)
+        return;
+    fields.field(social.CharitySum);
+    fields.field(social.CharitySum30);
+    fields.field(social.SelfEducationSum);
+    childEduList();
+    fields.field(social.MedicalSum);
+    fields.field(social.MedicamentSum);
+    fields.field(social.ExpensiveMedicalSum);
+    fields.field(social.InsuranceSum);
+    fields.field(social.ExtraSum1);
+    fields.field(social.ExtraSum2);
+    fields.field(social.QualificationSum);
+
+    fields.stream("@Pens");
+    pensList();
+}
+
 } // namespace
 
 void mTPens::Save(mTDocumentStorage& storage, std::uint16_t index) const
 {
-    // Fields are written in the order Load reads them; a field added here must be added to Load at
-    // the same place, or every later value is read from the wrong position.
-    withOuterCode(PensSaveOuterCode, [&] {
-        storage.WriteStreamName(pensStreamName(index));
-        storage.WriteInteger(ContractKind);
-        storage.WriteString(OrgName);
-        storage.WriteString(OrgINN);
-        storage.WriteString(OrgKPP);
-        storage.WriteString(ContractNumber);
-        storage.WriteFloat(ContractDate);
-        storage.WriteCurrency(Sum);
-    });
+    withOuterCode(PensSaveOuterCode, [&] { walkPens(*this, index, FieldWriter{storage}); });
 }
 
 void mTPens::Load(mTDocumentStorage& storage, std::uint16_t index)
 {
-    withOuterCode(PensLoadOuterCode, [&] {
-        storage.OpenStream(pensStreamName(index));
-        ContractKind = storage.ReadInteger();
-        OrgName = storage.ReadString();
-        OrgINN = storage.ReadString();
-        OrgKPP = storage.ReadString();
-        ContractNumber = storage.ReadString();
-        ContractDate = storage.ReadFloat();
-        Sum = storage.ReadCurrency();
-    });
+    withOuterCode(PensLoadOuterCode, [&] { walkPens(*this, index, FieldReader{storage}); });
 }
 
 // Runs Save itself, so the figure follows any change to the layout written for that index.
@@ -130,67 +177,41 @@
 
 void mTSocialDeduct::Save(mTDocumentStorage& storage) const
 {
-    withOuterCode(SaveOuterCode, [&] {
-        storage.WriteStreamName("@SocialDeduct");
-        storage.WriteByte(Granted);
-        // With Granted 0 only the section name and the flag are written: no sums, no
-        // child-education list and no "@Pens" section.
-        if (Granted == 0)
-            return;
-        storage.WriteCurrency(CharitySum);
-        storage.WriteCurrency(CharitySum30);
-        storage.WriteCurrency(SelfEducationSum);
+    const auto saveChildEduList = [&] {
         storage.WriteInteger(ChildEduCount());
         for (Currency sum : ChildEduList)
             storage.WriteCurrency(sum);
-        storage.WriteCurrency(MedicalSum);
-        storage.WriteCurrency(MedicamentSum);
-        storage.WriteCurrency(ExpensiveMedicalSum);
-        storage.WriteCurrency(InsuranceSum);
-        storage.WriteCurrency(ExtraSum1);
-        storage.WriteCurrency(ExtraSum2);
-        storage.WriteCurrency(QualificationSum);
-
-        storage.WriteStreamName("@Pens");
+    };
+    const auto savePensList = [&] {
         // The contract count goes through checkedWordCount and is written as a word, matching the
         // ReadWord in Load.
         storage.WriteWord(mTDocumentStorage::checkedWordCount(PensList.count()));
         saveIndexedItems(storage, PensList);
+    };
+    withOuterCode(SaveOuterCode, [&] {
+        walkSocialDeduct(*this, FieldWriter{storage}, saveChildEduList, savePensList);
     });
 }
 
 void mTSocialDeduct::Load(mTDocumentStorage& storage)
 {
-    withOuterCode(LoadOuterCode, [&] {
-        storage.OpenStream("@SocialDeduct");
-        Granted = storage.ReadByte();
-        // With Granted 0 nothing more is read, and the sums and both lists keep the values they
-        // had before Load.
-        if (Granted == 0)
-            return;
-        CharitySum = storage.ReadCurrency();
-        CharitySum30 = storage.ReadCurrency();
-        SelfEducationSum = storage.ReadCurrency();
+    const auto loadChildEduList = [&] {
         const std::int32_t childEduCount = storage.ReadInteger();
         // The list is cleared only after the count is read; a count of zero or less leaves it
         // empty.
         ChildEduList.clear();
         for (std::int32_t i = 0; i < childEduCount; ++i)
             appendChildEduSum(storage.ReadCurrency(), i == 0 ? LoadFirstNoMemoryCode : LoadLaterNoMemoryCode);
-        MedicalSum = storage.ReadCurrency();
-        MedicamentSum = storage.ReadCurrency();
-        ExpensiveMedicalSum = storage.ReadCurrency();
-        InsuranceSum = storage.ReadCurrency();
-        ExtraSum1 = storage.ReadCurrency();
-        ExtraSum2 = storage.ReadCurrency();
-        QualificationSum = storage.ReadCurrency();
-
-        storage.OpenStream("@Pens");
+    };
+    const auto loadPensList = [&] {
         const std::uint16_t pensCount = storage.ReadWord();
         // Contracts already in the list are dropped before loadIndexedItems reads pensCount of
         // them.
         PensList.clear();
         loadIndexedItems(storage, PensList, pensCount);
+    };
+    withOuterCode(LoadOuterCode, [&] {
+        walkSocialDeduct(*this, FieldReader{storage}, loadChildEduList, loadPensList);
     });
 }
 
